The order in which a check judges its arguments is kept by hand in two places: the single-dataset check and the partitioned check each bind the references, take a schema and prepare the contract on their own. Only comments hold the two copies together, so a later step or reordering could reach one and miss the other, and callers with several faults would then get different errors from the two entries. Make both checks share a single preparation sequence. Results, errors, message texts and the order in which faults are reported must stay exactly as they are today.

`run_contract_check` and `prepare_partitions` open with the same sequence. Each binds the references with `bind_reference_datasets`, takes a schema from a reader and passes the contract text, that schema and the options to `prepare_check`. The partitioned version has one extra step, the refusal of an empty list, which sits between the binding and the schema. The comment at the top of the file says that both functions follow this order, and that sentence is all that keeps them together.

The order matters because it decides which error a caller gets. Both functions bind first, so a binding fault wins over a contract fault, and a bad thread count is reported only for a contract that compiles. If someone adds a preparation step to one function and forgets the other, nothing in the code objects. The evidence entries also go through these two functions, so a drift between them would spread beyond `check` and `check_partitions`.

The cause is that the two functions receive their input in different shapes: one takes a single `RecordBatchReaderPtr`, the other a vector of them. That difference is smaller than it looks. The partitioned code compiles the plan against `sources.front()->schema()` alone, which is what the single version does with `source->schema()`. A single stream is therefore a list of one for the purpose of preparation, and the emptiness check simply passes for it.

I put the sequence into one file-local function, `bind_and_prepare`, which takes a `std::span<const RecordBatchReaderPtr>`. A span accepts the vector of `prepare_partitions` without a copy, and it can also cover the one `source` parameter of `run_contract_check` through its address and a length of 1. The function returns `PreparedPartitions`, which already holds what both callers need, namely the bound datasets and the checked contract. I need no new type, and the signatures of the two functions stay as they are, which keeps the evidence code compiling.

Two other designs come to mind. `run_contract_check` could build a one-element vector and call `prepare_partitions`, but it would have to move the reader into the vector and take it out again before the run, which hides ownership for no gain. Alternatively, a helper could take a callback that supplies the schema. That would work, but the emptiness check would then live inside one caller's callback, and part of the order would leave the place that is supposed to define it. With the span, every step stands in one body.

Ownership needs care. `source` is a by-value parameter that is later moved into `execute_contract`. The span only borrows it, and `bind_and_prepare` has returned before the move happens, so the reader is still in place when its schema is read. The span variable stays in scope after the move, but nothing uses it again. The partitioned path is just as safe, since `prepare_partitions` takes its vector by const reference.

One lifetime does change. Today `run_contract_check` keeps its `schema` pointer alive until after `execute_contract` returns, while the shared function drops its own pointer when it returns. That would be a problem only if the compiled plan referred to the schema without owning it. `CompiledPlan` holds its own `std::shared_ptr<arrow::Schema>`, and `prepare_partitions` already lets its local pointer go before the plan runs, so the single path only adopts what the partitioned path does now.

Take an empty partition list together with references that cannot be bound. Today the binding comes first in `prepare_partitions`, so the caller gets the binding error. In `bind_and_prepare` the binding is again the first statement, and the result is the same. With references that bind and an empty list, both versions throw `invalid_contract` with "At least one partition is required". That message cannot appear for a single dataset, because its span has length 1.

As a second example, take a single dataset with `threads` set to 0. If the contract does not compile, the caller gets the compile error both before and after, since the reading, the compiling and the thread check all stay inside `prepare_check`, which I leave alone. If the contract compiles, the thread count is refused before `execute_contract` is reached, again as today. A successful run passes the same plan, options, fingerprint flag and bound datasets to `execute_contract`, and the digest is still moved out of the checked contract afterwards.

`benchmark_check` stays outside the shared sequence on purpose. According to the file comment it skips the source reading and the digest and parses the document directly, so routing it through `prepare_check` would give it work that it is meant to avoid. The comment at the top does need rewriting, because it should name the one function that decides the order instead of asking two functions to agree. I also keep the remark that further partitions' schemas are not compared during preparation, and move it to where the first schema is taken.

Since no outcome is meant to change, tests should pin the precedence for both entries. A name bound twice together with an invalid contract should give the binding error from the single and the partitioned check alike. An empty partition list should fail with its present text when the references are good, and with the binding error when they are not. A thread count of 0 should lose to a contract that does not compile and be refused with one that does. Existing tests probably cover some of these cases, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Runs contract checks in a fixed order. References are bound first; then prepare_check reads the
- * contract once, digests its source text and compiles it against the input schema before checking
- * the thread count. run_contract_check and prepare_partitions both follow this order, so a bad
- * thread count is reported only for a contract that compiles. check and check_partitions then run
- * the plan and attach the source digest through report_with_source_digest. benchmark_check skips
+ * Runs contract checks in a fixed order, which bind_and_prepare alone decides. References are bound
+ * first; then prepare_check reads the contract once, digests its source text and compiles it
+ * against the input schema before checking the thread count, so a bad thread count is reported only
+ * for a contract that compiles. run_contract_check prepares its one reader this way and
+ * prepare_partitions its whole list. check and check_partitions then run the plan and attach the
+ * source digest through report_with_source_digest. benchmark_check takes no references and skips
  * the source reading and the digest, parsing the document directly and timing only
  * execute_contract.
  */
 #include "api/check.h"
 
+#include <span>
 #include <utility>
 
 #include "contract/compile.h"
@@ -19,6 +21,28 @@
 #include "lib/stopwatch.h"
 
 namespace cw::api {
+
+namespace {
+
+// The one way from an entry's arguments to a plan that can run, over the readers of one dataset; a
+// single stream is a list of one. The steps fail in the order they stand here, so a caller with
+// several faults in its arguments gets the same one first from every entry:
+//   1. the references are bound, even when the list turns out to be empty;
+//   2. the list must hold at least one reader;
+//   3. prepare_check reads and compiles the contract, then judges the thread count.
+// The readers are only borrowed for the first one's schema; the caller moves them into the run
+// afterwards.
+PreparedPartitions bind_and_prepare(std::span<const RecordBatchReaderPtr> sources, std::string_view contract_json,
+                                    const ExecutionOptions& options, ReferenceList references) {
+  BoundDatasets bound = bind_reference_datasets(std::move(references));
+  if (sources.empty()) throw EngineError::invalid_contract("At least one partition is required");
+  // Only the first reader's schema compiles the plan; the schemas of further partitions are not
+  // compared here.
+  const std::shared_ptr<arrow::Schema> schema = sources.front()->schema();
+  return PreparedPartitions{std::move(bound), prepare_check(contract_json, *schema, options)};
+}
+
+}  // namespace
 
 CheckedContract prepare_check(std::string_view contract_json, const arrow::Schema& schema,
                               const ExecutionOptions& options) {
@@ -34,27 +58,20 @@
 
 CheckedRun run_contract_check(RecordBatchReaderPtr source, std::string_view contract_json,
                               const ExecutionOptions& options, ReferenceList references, bool want_v2_fingerprint) {
-  // References are bound before the schema is taken or the contract read, so a binding error is
-  // raised first.
-  BoundDatasets bound = bind_reference_datasets(std::move(references));
-  const std::shared_ptr<arrow::Schema> schema = source->schema();
-  CheckedContract checked = prepare_check(contract_json, *schema, options);
+  // The span borrows `source` for the preparation only; the reader is moved into the run after
+  // bind_and_prepare has returned.
+  const std::span<const RecordBatchReaderPtr> one_reader(&source, 1);
+  PreparedPartitions prepared = bind_and_prepare(one_reader, contract_json, options, std::move(references));
   CheckedRun out;
-  out.run = execute_contract(std::move(source), checked.plan, options, want_v2_fingerprint, std::move(bound));
-  out.contract_source_digest = std::move(checked.contract_source_digest);
+  out.run = execute_contract(std::move(source), prepared.checked.plan, options, want_v2_fingerprint,
+                             std::move(prepared.bound));
+  out.contract_source_digest = std::move(prepared.checked.contract_source_digest);
   return out;
 }
 
 PreparedPartitions prepare_partitions(const std::vector<RecordBatchReaderPtr>& sources, std::string_view contract_json,
                                       const ExecutionOptions& options, ReferenceList references) {
-  BoundDatasets bound = bind_reference_datasets(std::move(references));
-  // The emptiness check follows the binding, so an empty list still binds the references before
-  // failing.
-  if (sources.empty()) throw EngineError::invalid_contract("At least one partition is required");
-  // Only the first partition's schema compiles the plan; the other partitions' schemas are not
-  // compared here.
-  const std::shared_ptr<arrow::Schema> schema = sources.front()->schema();
-  return PreparedPartitions{std::move(bound), prepare_check(contract_json, *schema, options)};
+  return bind_and_prepare(sources, contract_json, options, std::move(references));
 }
 
 json::Value report_with_source_digest(json::Value report, std::string contract_source_digest) {
